The start benchmark prints a single duration per run, from process start until the engine's first listing. When that figure nears the one-second goal, nothing tells whether the time goes before the program first contacts the server, into the login or into what follows. Please have the benchmark also report, over its start runs, when the server version request, the login, the account request and the first listing reach the server, and how long each comes after the one before. The start time itself should end when the listing arrives, so that the total and the breakdown agree.

The start part of this benchmark takes `t0` just before `run.Start()`, waits until `Run::Syncing` is true, and turns the elapsed time into one number, `ms`. Each run prints that number, and the summary prints its median, best and worst against the goal of 1000 ms. That answers whether the goal is met. It does not answer what to work on when it is not, because everything between the process start and the first listing is folded into one duration.

The comment at the top already names the stages that lie in between: databases made, the server asked for its version, login, account, state database, services started. Several of these end in a request to the loopback server, which runs inside the benchmark process. The server therefore observes the progress of the start from outside, and the benchmark discards that knowledge apart from asking whether a `listAllDir` request has come in.

The test server keeps a `RequestRecord` for each request, and its `arrived` field is a `std::chrono::steady_clock` time point. `Clock` in this file is the same clock, and both readings happen in one process, so `request.arrived - t0` is a meaningful duration without any conversion. The methods I need are `getSystemVersion`, `userAuthentication`, `getAccountProperty` and `listAllDir`. The first three are the server's names for the version, login and account requests.

One alternative is to have the program itself write timestamps to its error output and to parse them here. That would require changes in the program, and it would measure a program that does extra work for the benchmark. Another is to extend the wait so that it notes the time whenever a new method shows up. That would give times only as fine as the wait's polling, and it would copy more request records while the program is being timed. Reading `arrived` once, after the wait ends, avoids both drawbacks.

The same consideration applies to the total. At present `ms` is computed from `Clock::now()` after `WaitFor` returns, and `WaitFor` probably checks its condition at intervals. The figure is therefore the moment the benchmark notices the listing, not the moment it arrives. If I kept that and printed the listing's arrival below it, the two numbers would differ slightly for no reason a reader could see. I take the total from the listing's arrival instead, which also matches the comment's words about the listing reaching the server.

As an example, suppose that in one run the four requests arrive 90, 150, 210 and 412 ms after `t0`, and that the wait notices the listing at 415 ms. The present code prints 415 ms for that run and nothing more. The new code prints 412 ms. With only that run, the steps are at 90, 150, 210 and 412 ms, and they take 90, 60, 60 and 202 ms. The last step is clearly the place to look, and the four step durations add up to the total.

With several runs I want the duration of a step to be computed within each run and summarised afterwards. Take a second and a third run with the account request at 220 and 300 ms and the listing at 400 and 520 ms. The listing steps are then 202, 180 and 220 ms, so the median is 202 ms, the best 180 ms and the worst 220 ms. Subtracting the median arrivals, 412 minus 220, would give 192 ms, a duration that occurs in no run.

A program may send a method more than once during its start, and I do not want to depend on the order in which `requests(method)` returns its records. `ReadStepTimes` therefore keeps the earliest arrival per method. It relies on the request log holding only the current run's requests. The log is probably cleared just before each start, after the setup program has finished; otherwise a request from before `t0` would show up as a negative time.

The listing must be present in a successful run, because `Syncing` waits for exactly that method, but I have no such guarantee for the other three. Each time is therefore a `std::optional<double>`. A step missing from one run is skipped there, and the next step counts from the last one seen. The printed line says in how many runs the step occurred, and a step seen in no run is printed as not sent. A changed login sequence should not make the benchmark fail, since its job is to measure.

The steps are listed in the order the comment describes. If the program ever sends two of them the other way round, the later entry in the table gets a negative duration. I leave that visible instead of sorting the arrivals, because sorting would silently change which interval a label stands for. The comment on the printing function says so.

The method name of the listing is now needed in two places: the condition that ends the wait and the last entry of the table. I give it one constant, `kFirstListing`, and use it in both. That keeps `*times.back()` safe. When `ok` is true, the server already holds a record of that method, and the times are read after the wait, so the last optional has a value. The dereference comes after the check that returns on `!ok`, so a run that timed out never reaches it.

I read the times right after the wait and before `SIGTERM`, where `ms` is computed today. Whatever the program sends while shutting down then has no chance to enter the breakdown. Copying the records at that point does not affect the result, since the arrivals are already fixed.

The summary needs median, best and worst for the total and again for the steps, so a small `SpreadOf` does the sorting and picking. It uses the same element as today, `values[values.size() / 2]`, so for an even number of runs the median is still the upper of the two middle values. The existing output lines keep their wording, and the step lines follow the summary line. Anything that reads the output by its first words should therefore still find them.

This is a benchmark with no assertions of its own, so the checks are ones to make on its output. The time shown for the first listing must equal the printed median of the whole start, since both come from the same arrivals. In a single run in which all four requests occur, the four step durations must add up to the total, apart from rounding to whole milliseconds. A trial with one start run is enough to verify both, and a trial with an even number of runs also exercises the choice of median.

@@ -4,6 +4,9 @@
 //     login, account, main window, services started), with a fresh data folder
 //     each run (databases made, server asked for its version, login,
 //     account, state database, services started). Goal: under 1 s.
+//     The start is also split by the requests on its way (version, login,
+//     account, first listing): when each reaches the server, and how long
+//     after the one before.
 //  2. resident memory after a minute idle with 10,000 files in sync (the
 //     account's files downloaded by the first check, then nothing to do;
 //     with TAVLO_BENCH_BOTH_SIDES the same files lie in the folder already,
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,6 +114,78 @@
     return -1;
 }
 
+// The engine's first listing: the start is over when it reaches the server.
+constexpr const char* kFirstListing = "listAllDir";
+
+// The requests that mark the steps of a start, in the order the program
+// sends them; the first listing is the last.
+struct StartStep {
+    const char* label;
+    const char* method;
+};
+constexpr StartStep kStartSteps[] = {
+    {"server version", "getSystemVersion"},
+    {"login", "userAuthentication"},
+    {"account", "getAccountProperty"},
+    {"first listing", kFirstListing},
+};
+
+// Per step of kStartSteps, when its first request reached the server, in ms
+// after the process start; empty for a step without a request.
+using StepTimes = std::vector<std::optional<double>>;
+
+StepTimes ReadStepTimes(const tavlo::test::TestServer& server, Clock::time_point start) {
+    StepTimes times;
+    for (const StartStep& step : kStartSteps) {
+        std::optional<double> first;
+        for (const tavlo::test::RequestRecord& request : server.requests(step.method)) {
+            const double ms = std::chrono::duration<double, std::milli>(request.arrived - start).count();
+            if (!first || ms < *first) first = ms;
+        }
+        times.push_back(first);
+    }
+    return times;
+}
+
+struct Spread {
+    double median, best, worst;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One line per step: when its request reached the server (median), and how
+// long that was after the step before it, or after the process start for the
+// first. A step missing from a run is skipped there: the next one counts from
+// the last step seen. A negative duration says that the program sent the two
+// requests in the other order.
+void PrintSteps(const std::vector<StepTimes>& runs) {
+    const std::size_t count = std::size(kStartSteps);
+    std::vector<std::vector<double>> reached(count), taken(count);
+    for (const StepTimes& times : runs) {
+        double previous = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!times[i]) continue;
+            reached[i].push_back(*times[i]);
+            taken[i].push_back(*times[i] - previous);
+            previous = *times[i];
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reached[i].empty()) {
+            std::printf("  %-14s not sent\n", kStartSteps[i].label);
+            continue;
+        }
+        const Spread step = SpreadOf(taken[i]);
+        std::printf("  %-14s at %5.0f ms, step %5.0f ms (best %.0f ms, worst %.0f ms), in %zu of %zu runs\n",
+                    kStartSteps[i].label, SpreadOf(reached[i]).median, step.median, step.best, step.worst,
+                    reached[i].size(), runs.size());
+    }
+}
+
 struct Run {
     std::string dir, home, runtime, folder, err;
     explicit Run(const std::string& base) : dir(base) {
@@ -128,7 +204,7 @@
     }
     pid_t Start() { return Spawn({BuildPath("src/app/program/tavlo")}, home, runtime, err); }
     // The engine runs once its check has asked the server for the listing.
-    static bool Syncing(const tavlo::test::TestServer& server) { return !server.requests("listAllDir").empty(); }
+    static bool Syncing(const tavlo::test::TestServer& server) { return !server.requests(kFirstListing).empty(); }
 };
 
 // Files whose row in the sync folder's state database says "in sync".
@@ -167,6 +243,7 @@
 
     // 1. Start time, empty account, fresh data folder each run.
     std::vector<double> starts;
+    std::vector<StepTimes> steps;
     for (int i = 0; i < startRuns; ++i) {
         Run run(base + "/start" + std::to_string(i));
         if (!run.Prepare(server)) {
@@ -177,19 +254,23 @@
         const auto t0 = Clock::now();
         const pid_t pid = run.Start();
         const bool ok = WaitFor([&] { return Run::Syncing(server); }, std::chrono::seconds(60));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const StepTimes times = ReadStepTimes(server, t0);
         kill(pid, SIGTERM);
         const int code = WaitExit(pid);
         if (!ok || code != 0) {
             std::cerr << "run " << i << " failed (exit " << code << "):\n" << ReadAll(run.err);
             return 1;
         }
+        // Syncing saw the first listing, so its time is there.
+        const double ms = *times.back();
         starts.push_back(ms);
+        steps.push_back(times);
         std::printf("start run %d: %.0f ms\n", i + 1, ms);
     }
-    std::sort(starts.begin(), starts.end());
+    const Spread total = SpreadOf(starts);
     std::printf("start to running engine: median %.0f ms, best %.0f ms, worst %.0f ms (goal < 1000 ms)\n",
-                starts[starts.size() / 2], starts.front(), starts.back());
+                total.median, total.best, total.worst);
+    PrintSteps(steps);
 
     // 2. Memory with the files in sync, after the idle time.
     Run run(base + "/memory");
